When single rows are packed into fewer coupons than the time before, the coupon tables keep most of the earlier result. Up to ten entries after the last coupon are emptied in MergedCouponList, while CouponTable and MergedCouponRows are not emptied at all. Entries that belong to no coupon on show still look live, which can mislead anything that reads past MergedCouponCount. After a pack that yields coupons, please have all three tables hold that pack's coupons with nothing of a longer earlier pack behind them. A pack that yields no coupons should leave the tables alone, as today.

PackRowsIntoCoupons writes each coupon to position i + 1 of three tables. In CouponTable it sets a flag in column 0 and the masks in columns 1 to 7. In MergedCouponRows it stores the coupon's row count, and in MergedCouponList the coupon's own number. After the loop, the present code clears at most ten entries of MergedCouponList and nothing in the other two tables. The tables are therefore right up to position merged, but beyond it they depend on what was packed before.

Take a pack of 500 coupons followed by one of 20. The present loop runs from 21 to 30, so MergedCouponList holds zeros there, but entries 31 to 500 still hold the numbers 31 to 500. MergedCouponRows keeps the old row counts at 21 to 500, and CouponTable keeps flag 1 and the old masks in the same range. With the new calls, positions 21 to 500 become zero in all three tables.

A smaller step shows that ten is not merely too low a limit. With 15 coupons followed by 8, the present loop clears list entries 9 to 18, which is enough for the list. Yet entries 9 to 15 of MergedCouponRows still hold old counts, and the same entries of CouponTable are still flagged live. Raising the limit would repair the list alone, so the clearing has to cover each table that the pack fills.

The tables differ greatly in size, so I treat them differently. MergedCouponRows and MergedCouponList have 100001 entries each in the model, and filling the rest of them with zeros is cheap. CouponTable has a million rows in eight columns, and zeroing all of that after every pack would be wasteful. There I first walk column 0 from merged + 1 while the flag is set, and then zero just that stretch in each column. The cost then follows the size of the leftover, not the size of the table.

That walk relies on the flags standing without gaps. This routine guarantees it for its own output, because the loop sets column 0 for every position from 1 to merged. I note that beside the write, since someone who later skips a position there would break the clearing without noticing. Whether any other routine leaves gaps in column 0 still has to be checked. If one does, flagged entries after the gap would survive, just as they do today.

The bounds need care at the upper end. The loop skips the row and list tables once i + 1 exceeds tableSize, so merged can be larger than those tables. The helper for them therefore computes the first unused index and fills only when it is below the table's size. With 100000 coupons that index is 100001, which equals the size, so nothing is written. The walk over CouponTable stops at RowColumns::kRows, the last row index it has, so a completely full table is safe too.

I leave the early return for merged == 0 as it is. The merged tables are not private to this routine, since the coupon merging for output also writes MergedCouponRows. A call that packs nothing has put nothing of its own in them, and wiping them at that point could destroy another builder's coupons. Once there is at least one coupon, the routine overwrites the tables from position 1 anyway, so whatever follows its last coupon is stale. A comment at the return records this difference.

A test should pack a long set of rows that do not merge, then a short one in the same model, and check that all three tables are zero from MergedCouponCount + 1 to the end of the first pack. A drop of more than ten coupons covers the list, and a drop of fewer than ten shows that the other two tables no longer lag behind it. The test should also confirm that the entries up to MergedCouponCount and the fees match those from a fresh model. The clearing starts after the last coupon and comes after the fee sums, so it affects neither. Finally, an empty pack after a filled one should leave the tables untouched.

@@ -10,9 +10,31 @@
 #include "model/Stake.h"
 #include "model/Model.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+// Zeroes what follows the first `used` entries of a table indexed from 1. When `used` reaches the
+// table's last index or passes it, nothing follows and the table stays as it is.
+template <size_t N>
+void clearEntriesAfter(Arr<int32_t, N>& table, int used) {
+    const size_t first = static_cast<size_t>(used) + 1;
+    if (first < N) std::fill(table.begin() + first, table.end(), 0);
+}
+
+// Zeroes the coupons that a longer pack left after the first `used` of the coupon table: the live
+// flag in column 0 and the masks in columns 1..7. Live entries stand without gaps, so the first
+// entry without a flag ends the run, and the rest of the million rows is not touched.
+void clearCouponsAfter(RowColumns& table, int used) {
+    int last = used;
+    while (last < RowColumns::kRows && table.at(0, last + 1) != 0) ++last;
+    if (last == used) return;
+    for (int column = 0; column <= 7; ++column) {
+        int32_t* entries = table.column(column);
+        std::fill(entries + used + 1, entries + last + 1, 0);
+    }
+}
 
 // Mixes high bits into low ones, since the caller keeps only the low bits of the result as a slot
 // index.
@@ -238,6 +260,8 @@
     s.MergedCouponCount = merged;
     s.PackedCouponFeesV75 = 0;
     s.PackedCouponFeesRA75 = 0;
+    // Without a coupon of its own this pack leaves the tables alone: they may hold the coupons of
+    // another builder.
     if (merged == 0) return;
     std::vector<int64_t> rows(merged);
     for (int c = 0; c < merged; ++c) rows[c] = CouponRowCount(coupons[c]);
@@ -250,6 +274,8 @@
         const int c = order[i];
         m.CouponTable.at(0, i + 1) = 1;
         for (int leg = 1; leg <= 7; ++leg) m.CouponTable.at(leg, i + 1) = coupons[c][leg];
+        // Every entry from 1 to merged gets its flag in column 0; clearCouponsAfter relies on there
+        // being no gap.
         if (i + 1 <= tableSize) {
             (*m.MergedCouponRows)[i + 1] = static_cast<int32_t>(rows[c]);
             (*m.MergedCouponList)[i + 1] = i + 1;
@@ -257,8 +283,11 @@
         feesV75 += CouponFeeForStake(V75CouponStake(rows[c]));
         feesRA75 += CouponFeeForStake(RA75CouponStake(rows[c]));
     }
-    // Only up to ten list entries after the last coupon are cleared, and never past the table.
-    for (int i = merged + 1; i <= merged + 10 && i <= tableSize; ++i) (*m.MergedCouponList)[i] = 0;
+    // A longer pack before this one reaches past the last coupon in all three tables; what it left
+    // there belongs to no coupon now.
+    clearCouponsAfter(m.CouponTable, merged);
+    clearEntriesAfter(*m.MergedCouponRows, merged);
+    clearEntriesAfter(*m.MergedCouponList, merged);
     m.CouponFeeInUse = static_cast<int32_t>(feesV75);
     s.PackedCouponFeesV75 = static_cast<int32_t>(feesV75);
     s.PackedCouponFeesRA75 = static_cast<int32_t>(feesRA75);
